Restore All resets the pages of the edit dialog but leaves the item alone until its settings are saved. The dialog tests have no case for what follows when the user does not press Apply. Please cover it: after Restore All, closing with the Close button, with Escape or through the window, and switching to another row, should each raise the saving question once. Yes, No and Cancel should each be pinned down for the item's brightness, the dialog and the panel. Otherwise a regression could silently drop the restored defaults, or write them unasked.

The private slots list a single `restoreAll` with no `_data` partner, so it runs once and cannot go through the three answers of the saving question. From its name and its place beside `applyFollowsTheChanges`, I take it to cover the reset and the Apply that follows. The other outcome, where the user restores the defaults and then leaves without Apply, has no slot of its own.

That outcome matters because a reset is a different kind of change from a moved slider. In the panel, Restore All goes through its own slot, `onAllSettingReset()`, which resets every usable page. The dialog's contract says the question comes before the list switches to another item and before the dialog closes, whenever something is unsaved. A reset that updated the widgets but was not treated as an unsaved change would lose the defaults without a word, and a test that moves a slider would probably not notice.

I considered adding a column to `closing` to choose between a slider change and a reset. Its checks appear to be written around a row whose brightness starts at 0, whereas a reset only shows up as a change when the row starts away from the defaults. Mixing the two starting points would make the expected values harder to read. A separate data-driven slot next to `restoreAll` keeps each story simple.

The new slot does need the same three ways of closing that `closing` spells out in its if chain: a click on `btnClose`, an Escape key press, and `close()` on the dialog. Copying that chain would leave two definitions of the same way names. I therefore move it into `DialogFixture` as `closeBy()`, beside the other helpers that act as the user, and `closing` calls it. For "Escape", `closing` sends `Qt::Key_Escape` to the dialog today, and through the helper it still does exactly that. The other two names also map to the same actions as before, and the `QSignalSpy` is still created before the dialog is closed.

Switching is the fourth way of leaving. It is not a way of closing, so I keep it out of the helper and let the new test call `select()` on the second row. That makes four ways times three answers, twelve data rows, named in the style of way and answer.

The starting values have to tell the outcomes apart. The edited row begins with brightness 40, so after Restore All the spin box shows 0 while the item still holds 40. The second row holds -20, which is neither of those, so a shown -20 can only come from having loaded that row. I also check that the panel shows 40 before the reset; without that, a later 0 could simply mean that the item had never been loaded.

Take "switch, No" as an example. The item must still hold 40, the panel must edit the second row and the spin box must show -20. For "Close, Yes" the item must hold 0, the dialog must be hidden and its result must be `QDialog::Accepted`. As the slots stand at present, neither combination with a reset has a named case, so a fault in either would go unnoticed at least by name.

Cancel is the most delicate answer. Here the item keeps 40, the dialog stays visible, the panel stays on the first row, the spin box still shows the restored 0 and Apply stays enabled. The last two checks matter together: keeping the item but reloading its 40 into the widgets would look like a harmless refusal to leave, yet it would throw away the reset the user had just made. The same expectations hold for all four ways, so one branch covers them.

I set the answer and empty the message-box records after the click on Restore All, just before leaving. The question counted afterwards then belongs to the leaving alone, and the configured answer is used only there. The test compares the count with 1 and the text with `kSaveQuestion`, so neither a missing question nor a repeated one passes. Repetition is a real possibility on the switch path, because putting the selection back after Cancel is itself a selection change.

The closing comparison of `result()` applies only when the dialog has really closed, so it sits in the last branch, after Cancel and switching have been dealt with. The visibility check comes earlier and covers every row: the dialog is visible when the answer is Cancel or when the way is "switch", and hidden otherwise. The opening comment of the tests also names the new subject, so a reader finds it there. Nothing in the dialog itself should need to change, since these expectations follow from its documented behaviour of saving only through Apply or a Yes.

@@ -1,7 +1,8 @@
 // The edit dialog around the extended edit panel: its form and list, the start, switching
 // items and closing with each answer of the saving question, saves that fail, Apply and
-// Restore All, the automatic preview's second, the rows' delegate at two zoom factors and
-// the preview log (through the scripted preview backend and the message-box responder).
+// Restore All (also with its defaults left unsaved), the automatic preview's second, the
+// rows' delegate at two zoom factors and the preview log (through the scripted preview
+// backend and the message-box responder).
 #include "editpanelfixture.h"
 #include "xqdefaultpictures.h"
 #include "xqeditdialogvideoview.h"
@@ -149,6 +150,17 @@
     // Reads the spin box although changeBrightness() moves the slider, so a check on it also shows
     // that the two follow each other.
     int shownBrightness() const { return panelChild<QSpinBox>("spinBrightness")->value(); }
+    // The user closes the dialog: "Close" is its button, "Escape" the key, "window" the close
+    // button of the window.
+    void closeBy(const QString &way) const
+    {
+        if (way == "Close")
+            button("btnClose")->click();
+        else if (way == "Escape")
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+    }
 
     // The order of these members matters: the list is constructed from the folder's path, so the
     // folder has to come first, and it is removed last.
@@ -203,6 +215,8 @@
     void failedSaveKeepsTheItem();
     void applyFollowsTheChanges();
     void restoreAll();
+    void restoredDefaultsAreAskedAbout_data();
+    void restoredDefaultsAreAskedAbout();
     void autoPreviewOneSecondAfterTheLastSwitch();
     void autoPreviewRestartsOnAChildChange();
     void noAutoPreviewWithoutTheSwitch();
@@ -502,12 +516,7 @@
     // a window close that hides the dialog without finishing it, or finishes it twice.
     QSignalSpy finished(f.dialog.get(), &QDialog::finished);
 
-    if (way == "Close")
-        f.button("btnClose")->click();
-    else if (way == "Escape")
-        QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
-    else
-        f.dialog->close();
+    f.closeBy(way);
 
     QCOMPARE(boxesOf(BqMessageBoxRecord::Question).size(), change ? 1 : 0);
     QCOMPARE(f.dialog->isVisible(), open);
@@ -678,6 +687,65 @@
     QCOMPARE(f.selected(), disc);
     QVERIFY(!f.button("btnRestoreAll")->isEnabled());
     QVERIFY(!f.button("btnApply")->isEnabled());
+}
+
+void TestEditDialog::restoredDefaultsAreAskedAbout_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<double>("savedBrightness");
+    // The row starts with 40; only Yes writes the default 0 over it.
+    for (const QString way : {"Close", "Escape", "window", "switch"}) {
+        const QByteArray w = way.toLatin1();
+        QTest::newRow(w + ", Yes") << way << int(QMessageBox::Yes) << 0.0;
+        QTest::newRow(w + ", No") << way << int(QMessageBox::No) << 40.0;
+        QTest::newRow(w + ", Cancel") << way << int(QMessageBox::Cancel) << 40.0;
+    }
+}
+
+void TestEditDialog::restoredDefaultsAreAskedAbout()
+{
+    QFETCH(QString, way);
+    QFETCH(int, answer);
+    QFETCH(double, savedBrightness);
+    Seams seams;
+    DialogFixture f;
+    XqVideoItem *row = f.addRow("edited");
+    XqVideoItem *other = f.addRow("other");
+    row->input()->effectV.brightness = 40;
+    other->input()->effectV.brightness = -20;
+    QVERIFY(f.start(row));
+    QCOMPARE(f.shownBrightness(), 40);
+    f.button("btnRestoreAll")->click();
+    QCOMPARE(f.shownBrightness(), 0);
+
+    // Set and emptied only now, so that the answer and the count belong to the leaving alone.
+    seams.questionAnswer = QMessageBox::StandardButton(answer);
+    BqMessageBox::clearRecords();
+    const bool switching = way == "switch";
+    if (switching)
+        f.select(other);
+    else
+        f.closeBy(way);
+
+    const QList<BqMessageBoxRecord> questions = boxesOf(BqMessageBoxRecord::Question);
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(questions.first().text, kSaveQuestion);
+    QCOMPARE(row->input()->effectV.brightness, savedBrightness);
+    const bool cancelled = answer == int(QMessageBox::Cancel);
+    QCOMPARE(f.dialog->isVisible(), cancelled || switching);
+    if (cancelled) {
+        // The restored defaults stay in the panel, still to be applied.
+        QCOMPARE(f.panel()->editItem(), row);
+        QCOMPARE(f.shownBrightness(), 0);
+        QVERIFY(f.button("btnApply")->isEnabled());
+    } else if (switching) {
+        QCOMPARE(f.panel()->editItem(), other);
+        QCOMPARE(f.shownBrightness(), -20);
+    } else {
+        const bool saved = answer == int(QMessageBox::Yes);
+        QCOMPARE(f.dialog->result(), int(saved ? QDialog::Accepted : QDialog::Rejected));
+    }
 }
 
 void TestEditDialog::autoPreviewOneSecondAfterTheLastSwitch()
